While the holding proxy holds, it only recognises a request of the held route if the request line arrives whole in one read. If TCP splits that line, the request slips through and is not counted, so a test waiting for it hangs or fails. The opposite also happens: a request of another route that arrives in the same read just ahead of a held one is stalled with it, and two held requests in one read count as one.

The hold should follow the request lines, wherever the reads divide them. Traffic ahead of a held request should go on at once, and held requests should be counted individually.

The client-to-service loop in `upstream` treats each `recv` result as a unit. It checks whether `data` starts with `heldLine` or contains a line break followed by `heldLine`, and if so it waits once and then forwards the whole chunk. TCP gives no guarantee about where one read ends and the next begins, so this decision rests on something the client does not control.

The first consequence is a missed request. Take a held line of `POST /x ` and a client whose bytes arrive as `POS` and then `T /x HTTP/1.1` with the rest of the head. The first read neither starts with the held line nor contains it after a line break, and the same goes for the second. Both are forwarded immediately, `waiting` stays at 0 and `passed` stays at 0, even though the proxy is holding.

That matters because of how the proxy is used. Tests call `hold()` and then wait until `waitingCount()` is above zero before going on. A split request line leaves such a wait without its signal, and the failure would depend on timing, which makes it hard to trace back to the proxy.

The second consequence is the opposite error, which the present comment admits: the whole chunk waits, including the bytes before the match. With `GET / HTTP/1.1`, a blank line and `POST /x HTTP/1.1` in one read, the 18 bytes of the GET request are stalled along with the POST. The proxy is meant to imitate a service that stalls on one route while it answers the others, so those 18 bytes should reach the service straight away.

The third is the count. The condition in `upstream` is a yes-or-no answer for the chunk, so two held requests in one read raise `passed` by 1. `passedCount()` is meant to report requests, so it should grow by 2.

All three have the same cause: nothing is remembered between reads, and positions within a read are thrown away. I want a small scanner per connection that keeps the part of the line break plus held line that has already arrived, and returns the offsets at which held heads begin in the current read. It belongs to the client-to-service thread alone, as a local of `upstream`, so it needs no lock.

A full HTTP parser that follows content lengths and chunked bodies would be the heavier alternative. I prefer to keep the present matching rule, because this is a byte forwarder and a parser would have to understand everything a client might send through it, including a connection that changes protocol. The need here is to make the existing rule independent of read boundaries, and remembering a partial match does that.

One part of the rule needs care. Today the start of a read counts as the start of a line, and that has to stay: a JSON body usually ends without a line break, so the next request on the same connection has none in front of it. The scanner therefore first asks whether the new read carries on the line it has begun. If it does not, the scanner behaves as though a line break stood just before the read, which also covers the first read of a connection.

With the split example, the first read leaves the scanner holding the line break and `POS`. The missing part is `T /x `, and the second read starts with exactly that, so the match completes and its offset is reported as 0. The second read then waits as a whole, `waiting` becomes 1, and after a release `passed` becomes 1. If the second read began with `POST /x ` instead, it would not continue the partial line, and it would be matched as a new one from its start.

I considered withholding a partial line until the next read decides what it is. The trouble is that a body may end in bytes that look like the beginning of the held line, and the client would then wait for an answer to a request the proxy never finishes sending. Forwarding the partial line at once avoids that deadlock. The service receives `POS` early in the split case, but it cannot act on an incomplete request line, and the rest waits.

For the shared read, the scanner returns offset 18, which is where `POST` begins. Forwarding then sends everything before that offset, waits, and continues from there. The line break that precedes a held head belongs to the earlier request and goes with it, so the service has that request complete. With two held requests in one read, the forwarding step waits before each in turn, and each adds 1 to `passed`. If nothing holds, each wait returns at once and the requests are still counted.

This gives `waitingCount()` a detail worth writing down next to it. Two held requests on one connection wait in order, because the second cannot overtake the first, so a single connection contributes at most 1 to the number. The existing remark that a request passing without a wait is never seen there remains true, since the thread still keeps the mutex between raising `waiting` and lowering it when the condition is already met.

Stopping must keep working as it does. The wait condition still includes `stopping`, and a thread woken for that reason must leave without counting a pass or sending the held bytes. I move the waiting into a helper that returns false in that case. The forwarding step hands that false on, just as it does for a failed send, and `upstream` leaves its loop and shuts down the sending side as before. The opening comment of the file also has to change, since it says the thread sleeps before forwarding the whole chunk.

A test should use a plain socket client so that it controls the writes. It should send `POS`, let the proxy read it, send the rest, and check that `waitingCount()` reaches 1 and that `passedCount()` is 1 after release. A split inside the line break before a following request deserves its own case. Another should send a GET and a held POST in one write and check that the service receives the GET while the POST still waits. A last one should send two held requests together and expect `passedCount()` to reach 2.

@@ -1,7 +1,8 @@
 /*
  * Listens on a loopback port, opens a connection to the target port for each client it accepts,
  * and copies bytes with one thread per direction. The client-to-service thread looks for the held
- * line in what it reads and, while the proxy holds, sleeps before forwarding that chunk. The
+ * line in the stream it reads, also where the line is split between reads. While the proxy holds,
+ * it forwards what comes before the line and sleeps before it forwards the rest. The
  * counters, flags and lists that the threads share are guarded by one mutex. Destruction runs in a
  * fixed order: set the stop flag, shut the sockets down so blocked calls return, join the threads,
  * then close the descriptors.
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
@@ -22,6 +25,56 @@
 #include <vector>
 
 namespace vesk::testing {
+
+namespace {
+
+// Finds the heads of the held route in the bytes of one client. TCP may split a request line
+// anywhere, so the scanner keeps the part that has arrived and goes on from it in the next read.
+class HeldLineScanner {
+public:
+    explicit HeldLineScanner(const std::string& heldLine) : _pattern(std::string(lineBreak) + heldLine) {}
+
+    // Takes the next read and returns the offsets in it where held heads begin, in ascending order.
+    // A head that began in an earlier read is reported as 0 by the read that completes its line.
+    std::vector<std::size_t> scan(std::string_view data) {
+        // A request body need not end with a line break, so a read that does not carry on a begun
+        // line is taken as the start of a new one.
+        if (!continues(data)) _begun = lineBreak;
+        const std::string window = _begun + std::string(data);
+        std::vector<std::size_t> starts;
+        std::size_t searched = 0;
+        for (std::size_t at = window.find(_pattern); at != std::string::npos; at = window.find(_pattern, searched)) {
+            // The line break belongs to what comes before the head.
+            const std::size_t head = at + lineBreak.size();
+            starts.push_back(head - std::min(head, _begun.size()));
+            searched = at + _pattern.size();
+        }
+        _begun = unfinished(std::string_view(window).substr(searched));
+        return starts;
+    }
+
+private:
+    static constexpr std::string_view lineBreak = "\r\n";
+
+    bool continues(std::string_view data) const {
+        const std::string_view missing = std::string_view(_pattern).substr(_begun.size());
+        const std::size_t n = std::min(missing.size(), data.size());
+        return missing.substr(0, n) == data.substr(0, n);
+    }
+
+    // The longest end of the text that later bytes could still complete to the pattern.
+    std::string unfinished(std::string_view text) const {
+        const std::string_view pattern = _pattern;
+        std::size_t n = std::min(text.size(), pattern.size() - 1);
+        while (text.substr(text.size() - n) != pattern.substr(0, n)) --n;
+        return std::string(pattern.substr(0, n));
+    }
+
+    std::string _pattern;
+    std::string _begun; // always a beginning of the pattern, never all of it
+};
+
+} // namespace
 
 struct HoldingProxy::State {
     int targetPort = 0;
@@ -42,27 +95,38 @@
         sockets.push_back(fd);
     }
 
+    // Counts one request of the held route and waits while the proxy holds; false once it stops.
+    bool passHeld() {
+        std::unique_lock lock(mutex);
+        ++waiting;
+        // Returns at once when nothing holds, so requests of the held route are counted as
+        // passed either way.
+        changed.wait(lock, [&] { return !holding || stopping; });
+        --waiting;
+        if (stopping) return false;
+        ++passed;
+        return true;
+    }
+
+    // Sends one read on. The bytes before a held head go at once, the head and the rest wait.
+    bool forward(int to, std::string_view data, const std::vector<std::size_t>& heldStarts) {
+        std::size_t sent = 0;
+        for (const std::size_t start : heldStarts) {
+            if (!sendAll(to, data.substr(sent, start - sent)) || !passHeld()) return false;
+            sent = start;
+        }
+        return sendAll(to, data.substr(sent));
+    }
+
     // Client to service; a head of the held route waits while the proxy holds.
     void upstream(int from, int to) {
+        HeldLineScanner scanner(heldLine);
         char chunk[65536];
         for (;;) {
             const ssize_t n = ::recv(from, chunk, sizeof chunk, 0);
             if (n <= 0) break;
             const std::string_view data(chunk, static_cast<std::size_t>(n));
-            // Matches at the start of a chunk, or after a line break for a request that follows
-            // another in the same chunk: "GET / HTTP/1.1\r\n\r\nPOST /x " matches a held line of
-            // "POST /x ". The whole chunk waits, including bytes before the match.
-            if (data.rfind(heldLine, 0) == 0 || data.find("\r\n" + heldLine) != std::string_view::npos) {
-                std::unique_lock lock(mutex);
-                ++waiting;
-                // Returns at once when nothing holds, so requests of the held route are counted as
-                // passed either way.
-                changed.wait(lock, [&] { return !holding || stopping; });
-                --waiting;
-                if (stopping) break;
-                ++passed;
-            }
-            if (!sendAll(to, data)) break;
+            if (!forward(to, data, scanner.scan(data))) break;
         }
         ::shutdown(to, SHUT_WR);
     }
@@ -179,7 +243,8 @@
 
 int HoldingProxy::waitingCount() const {
     // A request that passes without waiting is never seen here, as its thread keeps the mutex from
-    // counting itself in to counting itself out.
+    // counting itself in to counting itself out. Held requests of one connection wait in turn, so
+    // a connection adds at most one.
     std::lock_guard lock(_s->mutex);
     return _s->waiting;
 }
